The print command's tests press a probe key to look at the program mid-run, but each look records only the time, the screen and the window count. What the printer holds is checked only at the end of a run, so a page sent at the wrong moment can go unnoticed. The tests should also tell what the printer had been sent, how many pages had ended and how often its status had been asked at each look. That should cover ready, not-ready and refusing printers, a repeated F3, and a printer that stops taking bytes mid-page and later recovers.

The `Probe` binds a handler to F5 and stores a `Snapshot` each time that handler runs. A `Snapshot` holds `ms`, `grid` and `windows`, so a test can say what the screen looked like at that moment. It holds nothing about the printer. The checks on the printer read `app.printer` after `app.Run()` has returned, and they therefore see only the totals of the whole run.

Totals cannot show order. In the test where the spooler refuses the page, the present checks are that the sent size equals the size of `PageBytesOf("kept")`, that one page ended, and that the second snapshot has one window more than the first. A program that opened the error window first and sent the page after the window closed would satisfy all three. The point of that test is that the message follows the page, and the present lines do not hold the program to it.

The direct remedy is to let the snapshot carry the printer's state: the bytes in `sent()`, the count in `pages_ended()` and the count in `status_queries()`. `ScriptedPrinter` already exposes all three as const accessors, and `HeadlessApp` has the printer as a public member, so the probe needs no new access. The fields go after `windows`, and the single `push_back` in the handler fills them in the same order.

I considered scripting the looks with `HeadlessApp::Then`, which runs an action inside the program's wait. It would work, but each test would need its own lambda and its own variables to store the values in. It would also look at the program from the terminal's side, whereas the F5 handler runs where the key traps are served, which is where the commands themselves run. Extending the snapshot keeps one way of looking. I store the whole string and not just its length because a page is short and a mismatch in the text is far easier to read than two differing sizes.

For the ready printer, the first snapshot is taken before F3 and the second after it. The first should have an empty `sent` and zero pages ended. The second should already hold everything the printer has at the end of the run, with one page ended. This establishes that nothing goes out before the command and that the page is complete by the time the next key is served.

For the printer that is not ready, the interesting number is `status_queries`. It should be 0 before F3, 1 while the message is up and still 1 after the window has gone. The present checks compare windows, cells and the bytes sent only, so a program that kept asking the printer throughout the pause would pass them. For the refused page, the second snapshot should equal `PageBytesOf("kept")` with `pages_ended` at 1, and the first should have an empty `sent`.

For F3 pressed again during the message, the run's total of 2 status queries is already checked. With the snapshots I can place them. The first look falls in the first message and should report 1, and the second falls in the second message and should report 2. If the repeated key asked the printer too early, the total would still be 2 under the present lines, while the first snapshot would now show 2 where 1 is expected.

The larger gap is a printer that stops in the middle of a page. `FailSendsFrom` makes a given number of bytes fail from a given send count on, and `kFirstEntryByte` names the first byte after the heading. A failed line is sent again from its start, so every attempt stops at that same first byte and the printer gains nothing. With 50 failures and `ErrorRecovery::kRetryPauseMs` at 200, the printer is stuck for 10000 milliseconds. A look about one second in and another about five seconds later both fall inside that time, and a last look ten seconds after that falls well outside it.

At both middle looks, `sent` should be `page.substr(0, kFirstEntryByte)`, `pages_ended` should be 0, and `windows` should equal the value before F3, because a retried line opens no error message. At the last look, `sent` should be the entire page and `pages_ended` should be 1. Since the failure begins exactly at a line's start, no half line stays on the paper, and the final bytes can be compared with `PageBytesOf("kept")` without any allowance for a repeated fragment.

I run this for the statuses 0x20, 0x08 and 0x01, which stand for out of paper, I/O error and time-out. The recovery retries any failure that is neither error 53 nor marked lasting, as long as the missing-file recovery has not been spent. The three send errors are probably all raised in the same way and not as lasting ones, so the same expectations should fit each row. The data file exists in this test, so the missing-file recovery never starts. `ForEachCase` puts the row's name on any failure.

The header for the command promises that F3 pressed during a print is remembered and runs once more afterwards. I test that with the same stuck printer. A second F3 arrives between attempts, and an F5 shortly after it should still find only the heading and no ended page. The later F5 should find two ended pages, with the first page's bytes at the front. The second page reads the clock about ten seconds later, so its time differs. I therefore compare the total length with `2 * page.size()`, which holds because the time text always has the same width.

Nothing in the program changes, and the checks already present stay as they are. The new fields concern only this test's own `Snapshot`, which is built in one place. The looks in the two stuck-printer tests are spaced well away from the moments when a state changes, so their expectations do not depend on exact millisecond boundaries. Failures in the loop over the two middle looks print the snapshot's index, since both have the same expected values and would otherwise be hard to tell apart.

@@ -25,14 +25,19 @@
   std::int64_t ms;
   CellGrid grid;
   int windows;
+  // The printer by then: its bytes, its pages, how often its status was asked.
+  std::string sent;
+  int pages_ended;
+  int status_queries;
 };
 
 class Probe {
  public:
   explicit Probe(HeadlessApp& app) : app_(app) {
     app.platform().traps().Bind(Trap::kF5, [this] {
-      seen.push_back(
-          {app_.clock.NowMs(), app_.grid(), app_.app().session().windows.CurrentWindow()});
+      seen.push_back({app_.clock.NowMs(), app_.grid(),
+                      app_.app().session().windows.CurrentWindow(), app_.printer.sent(),
+                      app_.printer.pages_ended(), app_.printer.status_queries()});
     });
   }
   std::vector<Snapshot> seen;
@@ -92,6 +97,10 @@
   EXPECT_EQ(app.printer.pages_ended(), 1);
   ASSERT_EQ(probe.seen.size(), 2u);
   EXPECT_EQ(probe.seen[0].grid, probe.seen[1].grid);
+  EXPECT_EQ(probe.seen[0].sent, "");
+  EXPECT_EQ(probe.seen[0].pages_ended, 0);
+  EXPECT_EQ(probe.seen[1].sent, app.printer.sent()) << "the page was not complete yet";
+  EXPECT_EQ(probe.seen[1].pages_ended, 1);
 }
 
 TEST(PrintList, ANotReadyPrinterShowsTheMessageForTwoAndAHalfSeconds) {
@@ -111,6 +120,9 @@
   const Snapshot& during = probe.seen[1];
   EXPECT_EQ(during.windows, before.windows + 1);
   EXPECT_SCREEN_EQ(during.grid, "printer_error");
+  EXPECT_EQ(before.status_queries, 0);
+  EXPECT_EQ(during.status_queries, 1);
+  EXPECT_EQ(probe.seen[2].status_queries, 1) << "asked again during the pause";
   EXPECT_EQ(probe.seen[2].windows, before.windows);
   EXPECT_EQ(probe.seen[2].grid, before.grid) << DumpGrid(probe.seen[2].grid, 11, 17);
 }
@@ -131,6 +143,9 @@
   EXPECT_EQ(app.printer.sent().size(), PageBytesOf("kept").size());
   EXPECT_EQ(app.printer.pages_ended(), 1);
   ASSERT_EQ(probe.seen.size(), 3u);
+  EXPECT_EQ(probe.seen[0].sent, "");
+  EXPECT_EQ(probe.seen[1].sent, PageBytesOf("kept")) << "the message came before the page";
+  EXPECT_EQ(probe.seen[1].pages_ended, 1);
   EXPECT_EQ(probe.seen[1].windows, probe.seen[0].windows + 1);
   EXPECT_SCREEN_EQ(probe.seen[1].grid, "printer_error");
   EXPECT_EQ(probe.seen[2].grid, probe.seen[0].grid);
@@ -167,6 +182,8 @@
   EXPECT_EQ(app.printer.status_queries(), 2);
   ASSERT_EQ(probe.seen.size(), 3u);
   EXPECT_EQ(probe.seen[0].windows, probe.seen[1].windows) << "one message window at a time";
+  EXPECT_EQ(probe.seen[0].status_queries, 1) << "the second F3 did not wait for the first";
+  EXPECT_EQ(probe.seen[1].status_queries, 2);
   EXPECT_EQ(probe.seen[2].windows, probe.seen[0].windows - 1);
 }
 
@@ -336,6 +353,59 @@
   EXPECT_EQ(app.grid(), before_help);
 }
 
+// While the printer takes nothing, it keeps the part of the page it has: no
+// byte more, no page end, and no message window. The rest follows once it
+// takes bytes again, whichever failure it was.
+TEST(PrintList, BetweenAttemptsThePrinterHoldsThePageSoFar) {
+  struct Case {
+    const char* name;
+    std::uint8_t status;
+  };
+  const Case cases[] = {
+      {"out of paper", 0x20},
+      {"I/O error", 0x08},
+      {"time-out", 0x01},
+  };
+  const std::string page = PageBytesOf("kept");
+  ForEachCase(cases, [&](const Case& c) {
+    HeadlessApp app;
+    app.SetDataFile(HeadlessApp::FileOf({"kept"}));
+    app.printer.FailSendsFrom(kFirstEntryByte, c.status, 50);  // ten seconds
+    Probe probe(app);
+    app.Type("x").Type(keys::kF5).Type(keys::kF3);
+    app.Wait(1000).Type(keys::kF5).Wait(5000).Type(keys::kF5);
+    app.Wait(10000).Type(keys::kF5);  // after the page
+    EXPECT_EQ(app.Run(), std::nullopt);
+    ASSERT_EQ(probe.seen.size(), 4u);
+    for (std::size_t i = 1; i <= 2; ++i) {
+      EXPECT_EQ(probe.seen[i].sent, page.substr(0, kFirstEntryByte)) << "snapshot " << i;
+      EXPECT_EQ(probe.seen[i].pages_ended, 0) << "snapshot " << i;
+      EXPECT_EQ(probe.seen[i].windows, probe.seen[0].windows) << "snapshot " << i;
+    }
+    EXPECT_EQ(probe.seen[3].sent, page);
+    EXPECT_EQ(probe.seen[3].pages_ended, 1);
+  });
+}
+
+// F3 between the attempts waits for the page to end, then prints its own.
+TEST(PrintList, F3BetweenAttemptsPrintsASecondPageAfterTheFirst) {
+  HeadlessApp app;
+  app.SetDataFile(HeadlessApp::FileOf({"kept"}));
+  app.printer.FailSendsFrom(kFirstEntryByte, 0x20, 50);  // ten seconds
+  Probe probe(app);
+  app.Type("x").Type(keys::kF3).Wait(1000).Type(keys::kF3).Type(keys::kF5);
+  app.Wait(15000).Type(keys::kF5);
+  EXPECT_EQ(app.Run(), std::nullopt);
+  const std::string page = PageBytesOf("kept");
+  ASSERT_EQ(probe.seen.size(), 2u);
+  EXPECT_EQ(probe.seen[0].sent, page.substr(0, kFirstEntryByte));
+  EXPECT_EQ(probe.seen[0].pages_ended, 0);
+  // The second page has a later time in it, of the same length.
+  EXPECT_EQ(probe.seen[1].sent.size(), 2 * page.size());
+  EXPECT_EQ(probe.seen[1].sent.substr(0, page.size()), page);
+  EXPECT_EQ(probe.seen[1].pages_ended, 2);
+}
+
 TEST(PrintList, APrinterFailureAfterTheMissingFileRecoveryEndsTheProgram) {
   const std::pair<std::uint8_t, int> cases[] = {{0x20, 27}, {0x08, 57}, {0x01, 24}};
   for (const auto& [status, number] : cases) {
